The scan code of the search page repeats its own decisions. Whether a port name means a network port is asked separately for the button caption, the hint and the list of what was tried. The progress line and the found message fill the same two places with the same data. A failed port gets an empty case in the outcome switch and is then tested again after it. Make each of these decisions readable in one place and shorten ButtonScanClick, so that a later change of wording cannot reach one message and miss another. The user must see the same texts and buttons as today.

The scan reports to the user at several moments, and each moment builds its text on the spot. ScanCaption and ScanCannotHelpText both read the connection settings and pass portName to NetworkAddress::IsNetworkName. The progress callback and the Found case both call TextPlaces::Fill with [PARAM] taken from WhereText and [VALUE] taken from the address. The NothingFound case asks IsNetworkName once more to choose between the port name and the settings tried. None of this is wrong today, but the rules are spread over the file.

The cost shows when one of these texts has to change. If a message should say more about where the scan looks, the Fill call in the callback and the one in the Found case must be changed in the same way. The compiler does not notice when only one of them follows. The two messages would then describe the same setting differently within one scan.

The end of ButtonScanClick has a different awkwardness. The switch has a PortFailed case that does nothing but break, and the next statement compares result.outcome with PortFailed again. What happens after a port failure therefore stands outside the switch, and so does the offer to scan again after NothingFound and Cancelled. A reader has to combine the switch with the if and else to learn what a single outcome does.

I start with small functions in the anonymous namespace. NetworkPortStored answers whether the settings name a network port now, and both static members of the page use it. PlaceText fills [PARAM] and [VALUE] for a given text identifier. It calls WhereText, so the choice between port name and line setting for these messages stays where it already is. TriedText makes the corresponding choice for the list of what was tried.

I prefer free functions to new private members because none of them needs the page, and a member would have to be declared in the class header. The existing helpers of this kind, WhereText among them, are free functions too. ScanCaption and ScanCannotHelpText keep their names and signatures, since the page's main source file calls both of them.

I could go further and let ScanCaption take a port name, so that the handler passes stored.portName. I decide against it. ScanCaption reads the settings at the moment it is called, whereas stored is the copy that the handler works with. The two probably agree while the page is busy, but a refactoring should not rest on that assumption. NetworkPortStored therefore reads the settings at each call, and TriedText receives the port name from its caller, exactly as the present lines do.

The LineScan::Request also moves out of the handler, into RequestFor. Its construction is a plain mapping from the stored settings, the identifier probe and the current limits. In the middle of the handler it separates the switching of the buttons from the callbacks. RequestFor calls ScanLimits when the scan starts, so limits narrowed beforehand by SetScanLimitsForTests still apply. The user timeout is still worked out with std::nullopt, because this page has no command line value to pass.

In the switch, each outcome then states all of its own consequences. NothingFound and Cancelled set their status and offer the scan again, and PortFailed sets the reason together with the text of ScanCannotHelpText. This writes the OfferScan call twice instead of once. I accept that, because the alternative is a condition after the switch that repeats what the switch has just decided. The order also stays as it is, with the status set first and the button offered second.

Take a serial port with the setting 19200 8E1 and address 12. In the present progress callback, WhereText gives "19200 8E1" for [PARAM] and QString::number gives "12" for [VALUE], and the Found case repeats both expressions for its own text. With PlaceText, the callback passes TextId::ScanProgress and the Found case passes TextId::ScanDeviceFound. Both receive the same "19200 8E1" and "12" as before, so the resulting strings are identical.

Now take a scan over a network port that ends with NothingFound. Today the conditional appends stored.portName to the ScanNoDeviceFound text, control leaves the switch, the comparison with PortFailed is false, and the else branch offers the scan with the ScanAllAddresses caption. Afterwards TriedText returns the same port name, and the case itself calls OfferScan with the same caption. With PortFailed on that port, the status is result.reason, a line break and the ScanCannotHelpConnection text, and OfferScan is not called, both before and after.

Some edges need care. The callback must still test self before it touches ContainerProgress1, so only the construction of the text changes there, and the port name is still the copy captured by the lambda. The Found case returns before the end of the switch, so it never reached the later if and is not affected by its removal. The code that looks at restartWhenIdle still follows the switch for the other three outcomes, because each of their cases ends with break and not with return.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing scan tests do not cover them already, which still has to be checked. After NothingFound and after Cancelled the scan button is offered, and after PortFailed it is not. Over a network port the status after NothingFound ends with the port name, and over a serial port it ends with the rates and framings. The address and setting in the found message should match those of the first entry in result.found.

@@ -40,6 +40,20 @@
     return NetworkAddress::IsNetworkName(portName) ? portName : ScanPlan::Text(setting);
 }
 
+// Whether the connection settings name a network port now.
+bool NetworkPortStored() {
+    return NetworkAddress::IsNetworkName(
+        Cconfigurationcontroller::GetConnectionSettings().portName);
+}
+
+// A text about one place of a scan: [PARAM] is where it looks, [VALUE] the address asked there.
+QString PlaceText(StringsList::String id, const ScanSetting& setting, int address,
+                  const QString& portName) {
+    return TextPlaces::Fill(Text(id),
+                            {{QStringLiteral("[PARAM]"), WhereText(setting, portName)},
+                             {QStringLiteral("[VALUE]"), QString::number(address)}});
+}
+
 // The settings a scan tried: every rate with every framing, so the rates once and the framings
 // once ("1200, 2400, ... 115200 bit/s; 8N1, 8E1, 8O1") instead of two dozen pairs.
 QString SettingsText(const std::vector<ScanSetting>& settings) {
@@ -59,6 +73,23 @@
            framings.join(QStringLiteral(", "));
 }
 
+// What a scan that found nobody tried: the settings of the serial line, or the network port,
+// where only addresses are tried.
+QString TriedText(const std::vector<ScanSetting>& settings, const QString& portName) {
+    return NetworkAddress::IsNetworkName(portName) ? portName : SettingsText(settings);
+}
+
+// A scan of the stored port within the current limits, the stored settings tried first.
+LineScan::Request RequestFor(const ConnectionSettings& stored) {
+    LineScan::Request request;
+    request.portName = stored.portName;
+    request.stored = stored;
+    request.probe = ScanCatalogue::IdentifierProbe();
+    request.limits = ScanLimits();
+    request.userTimeoutMs = ScanCatalogue::UserTimeoutMs(stored, std::nullopt);
+    return request;
+}
+
 } // namespace
 
 void TFrameSearch::SetScanLimitsForTests(const ScanPlan::Limits& limits) {
@@ -66,16 +97,11 @@
 }
 
 QString TFrameSearch::ScanCaption() {
-    return Text(
-        NetworkAddress::IsNetworkName(Cconfigurationcontroller::GetConnectionSettings().portName)
-            ? TextId::ScanAllAddresses
-            : TextId::ScanAllSettings);
+    return Text(NetworkPortStored() ? TextId::ScanAllAddresses : TextId::ScanAllSettings);
 }
 
 StringsList::String TFrameSearch::ScanCannotHelpText() {
-    return NetworkAddress::IsNetworkName(Cconfigurationcontroller::GetConnectionSettings().portName)
-               ? TextId::ScanCannotHelpConnection
-               : TextId::ScanCannotHelpPort;
+    return NetworkPortStored() ? TextId::ScanCannotHelpConnection : TextId::ScanCannotHelpPort;
 }
 
 bool TFrameSearch::KeepScanning() {
@@ -103,20 +129,12 @@
         if (searchView)
             searchView->SetSearchEnabled(false);
 
-        LineScan::Request request;
-        request.portName = stored.portName;
-        request.stored = stored;
-        request.probe = ScanCatalogue::IdentifierProbe();
-        request.limits = ScanLimits();
-        request.userTimeoutMs = ScanCatalogue::UserTimeoutMs(stored, std::nullopt);
+        const LineScan::Request request = RequestFor(stored);
         LineScan::Callbacks callbacks;
         callbacks.progress = [self, port = stored.portName](const LineScan::Progress& step) {
             if (!self)
                 return;
-            const QString text =
-                TextPlaces::Fill(Text(TextId::ScanProgress),
-                                 {{QStringLiteral("[PARAM]"), WhereText(step.setting, port)},
-                                  {QStringLiteral("[VALUE]"), QString::number(step.address)}});
+            const QString text = PlaceText(TextId::ScanProgress, step.setting, step.address, port);
             self->ContainerProgress1->ShowShare(text, step.done, step.total);
         };
         // A page that went away meanwhile stops the scan as a cancel does.
@@ -141,30 +159,25 @@
         if (!self)
             return;
         // The identification's own outcome stays beside where the device was found.
-        const QString where = TextPlaces::Fill(
-            Text(TextId::ScanDeviceFound),
-            {{QStringLiteral("[PARAM]"), WhereText(found.setting, stored.portName)},
-             {QStringLiteral("[VALUE]"), QString::number(found.address)}});
+        const QString where =
+            PlaceText(TextId::ScanDeviceFound, found.setting, found.address, stored.portName);
         progress->SetStatus(where + QLatin1Char(' ') + progress->Status());
         return;
     }
     case LineScan::Outcome::NothingFound:
         progress->SetStatus(Text(TextId::ScanNoDeviceFound) +
-                            (NetworkAddress::IsNetworkName(stored.portName)
-                                 ? stored.portName
-                                 : SettingsText(result.settingsTried)));
+                            TriedText(result.settingsTried, stored.portName));
+        progress->OfferScan(ScanCaption());
         break;
     case LineScan::Outcome::Cancelled:
         progress->SetStatus(Text(TextId::ScanCancelled));
+        progress->OfferScan(ScanCaption());
         break;
     case LineScan::Outcome::PortFailed:
+        // What is wrong with the port, and no scan again: it cannot mend the port.
+        progress->SetStatus(result.reason + QLatin1Char('\n') + Text(ScanCannotHelpText()));
         break;
     }
-    if (result.outcome == LineScan::Outcome::PortFailed)
-        // What is wrong with the port, and no scan again: it cannot mend the port.
-        progress->SetStatus(result.reason + QLatin1Char('\n') + Text(ScanCannotHelpText()));
-    else
-        progress->OfferScan(ScanCaption());
     if (restartWhenIdle) {
         // A change of language asked for during the scan restarts the page now.
         restartWhenIdle = false;
